The form measures test checks the window only on the way out. It makes the window larger or gives the application another font, measures once and moves on to a new window. Nothing checks that the components return to their places when the size or the font goes back, though users enlarge and shrink windows all the time. The two changes are also never tried together. Please cover both gaps in every style: measure again once the change has been undone, and add a larger window with a changed font. The existing checks must stay as strict as they are.

Today each situation carries one `Change`, which is `None`, `Resize` or `Font`. The test makes a window, shows it, checks that it opens at 976 by 720, applies the change, processes events and calls `expectMeasures()` once. The next round of the loop starts with a new window. So every measurement is taken either on an untouched window or straight after a single change, and no window is ever measured after a change has been undone.

That leaves out a kind of fault that layout code is prone to. Something can follow the window as it grows and then not shrink again: a minimum size picked up at the larger size, or a tab page that keeps the geometry it had when it was last shown. The comment on the font situation names a similar risk, because a group box works out its frame and title room again whenever its font changes. Restoring the font is a second such change, and its result goes unmeasured.

Take the "made larger" situation. Under the present lines the window goes from 976 by 720 to 1300 by 900, is measured there, and the round ends. If the tab control then stayed 1300 pixels wide after the window returned to 976, it would be 324 pixels too wide and the test would still pass. Under the new lines the same window is resized to 976 by 720 and measured again. The tolerance is one pixel, so an error of 324 fails, and the trace says that it happened after the change was taken back.

I take the change back on the same window and do not add separate "there and back" situations. `expectMeasures()` shows each tab in turn, so after the first pass each page has been laid out at the larger size or with the smaller font. That is the state from which going back is interesting. A situation that resized twice before measuring would leave most pages never shown at the larger size, and would miss the stale page I describe above.

To add the combined case I replace the enum with two plain fields, a size and a flag for the smaller font. A fourth enum value would make both conditions in the test body ask about two values each. With the fields, a row states what the window goes through, and a larger window with a smaller font is simply one more row. The two sizes become named constants, because the design size is now needed in the table, in the opening check and on the way back.

The resize goes through a small helper, `resizeTo()`, which waits until the window reports the requested size and returns whether it does. `expectMeasures()` takes no size and already serves both the design size and the larger one, so it probably resolves the table against the current size. A resize that did not take effect could then pass unnoticed. The untouched situation asks for the size the window already has, so the helper succeeds there at once.

For the font, resetting the `std::optional<AppFont>` is enough, since an `AppFont` restores the previous application font when it is destroyed. This already happens at the end of each round, only with no measurement after it. I restore the font before the size, so in the combined row the group boxes get their font change while the window is still large. The untouched situation has nothing to undo, and it skips the second pass.

The cost is run time. Each style now goes through four situations, three of them measured twice, which makes seven passes where there are three today. That seems acceptable for a layout test, though the total still has to be checked against any time limit on the test run. The three existing situations keep their names, sizes, font step and first measurement, and the tolerance stays at one pixel. The comment at the top of the file also has to mention the way back, since it lists the conditions under which the measures hold.

@@ -1,5 +1,6 @@
 // The window holds the measures of its form, in pixels, to within one pixel:
-// in every style, at the design size and larger, and after the font changes.
+// in every style, at the design size and larger, after the font changes, and
+// again when the size and the font go back to what they were.
 
 #include <QFontInfo>
 #include <QStyleOptionGroupBox>
@@ -61,19 +62,25 @@
     {"laOpen", "paFooter", 10, 5 + 17 + 2 + 5, less(10 + 10), 17},
 };
 
-enum class Change { None, Resize, Font };
-
+// The size the form gives the window, and the one it is made larger to.
+constexpr QSize kDesignSize(976, 720);
+constexpr QSize kLargerSize(1300, 900);
+
+// What the window goes through before it is measured. The change is then
+// taken back, and the same window is measured once more.
 struct Situation {
     const char* name;
-    Change change;
+    QSize size;
+    bool smallerFont;
 };
 
 const Situation kSituations[] = {
-    {"at the design size", Change::None},
-    {"made larger", Change::Resize},
+    {"at the design size", kDesignSize, false},
+    {"made larger", kLargerSize, false},
     // A group box works out its frame and title room again when its font
     // changes; the contents must stay where the form puts them.
-    {"after a change of font", Change::Font},
+    {"after a change of font", kDesignSize, true},
+    {"made larger and after a change of font", kLargerSize, true},
 };
 
 constexpr int kTolerance = 1;
@@ -111,6 +118,12 @@
     QWidget* component(const char* name) {
         if (window->objectName() == u8(name)) return window.get();
         return window->findChild<QWidget*>(u8(name));
+    }
+
+    // Resizes the window; true once it has the size asked for.
+    bool resizeTo(const QSize& size) {
+        window->resize(size);
+        return QTest::qWaitFor([&] { return window->size() == size; });
     }
 
     // Every measure of the table, each tab shown in turn as a user would.
@@ -145,14 +158,22 @@
             window = makeWindow();
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            EXPECT_EQ(window->size(), QSize(976, 720)) << "the window opens at its design size";
-            if (s.change == Change::Resize) window->resize(1300, 900);
+            EXPECT_EQ(window->size(), kDesignSize) << "the window opens at its design size";
+            EXPECT_TRUE(resizeTo(s.size));
             std::optional<AppFont> font;
-            if (s.change == Change::Font) {
+            if (s.smallerFont) {
                 QFont smaller = appFont;
                 smaller.setPixelSize(QFontInfo(appFont).pixelSize() - 2);
                 font.emplace(smaller);
             }
+            QApplication::processEvents();
+            expectMeasures();
+            if (s.size == kDesignSize && !s.smallerFont) continue;
+            // Every tab has been shown under the change by now; each must
+            // find its measures again when the change is taken back.
+            SCOPED_TRACE("after the change was taken back");
+            font.reset();  // the application has its previous font again
+            EXPECT_TRUE(resizeTo(kDesignSize));
             QApplication::processEvents();
             expectMeasures();
         }
